The in-game tests for whether a viewport's camera sees a sprite only move the sprite towards positive x, and never turn or scale it. A view check that went wrong on the left, at the top or bottom, or for a rotated or stretched quad would therefore still pass. I want the tests to cover the view's border on both sides of both axes, and sprites that come into or drop out of view through rotation or scale alone. Scripts should also be shown to get false for a sprite beyond the view. The existing checks must keep their strength.

The view-volume test finds the edge of the view by halving between an x of 0 and an x of 100000, always with y at 0. It then puts the 2-by-2 dot 50 units past that edge and expects it to be unseen, and expects a 200-by-2 sprite at the same place to be seen. All of this happens in the direction of positive x. The other three sides of the view are not touched.

That matters because a view volume is bounded by several planes, and a mistake in one of them says nothing about the others. If the left plane were missing, or if height were ignored, the present checks could still pass. The dot at the origin and the sprites to the right would give the same answers as before.

The second gap is the pose. The sprites in these lines are only moved before they are asked about, never rotated or scaled. The sprite's transform is composed of its position, rotation, centre and scale, and `IsInViewport` promises to answer for the quad of the current frame. A check that took the position and the image size but ignored rotation or scale would satisfy the present test completely.

For the sides I use a small table with a direction and an image size for each one: 200 by 2 along x, and 2 by 200 along y. The loop body is the present sequence, applied along that direction. I prefer this to four copied tests, because the same claim is made each time and `SCOPED_TRACE` names the side that fails.

The halving moves into the fixture as `ViewEdge`, since the pose test needs an edge too. It keeps the invariant of the present loop: the dot is seen at `inside` and not seen at `outside`. The first middle is still 50000, and there are still sixty steps. The result is a distance along the given direction, not an x coordinate, so it is positive on the negative sides as well.

I do not assert that the left and right distances are equal, nor that the view has a particular size. The size probably depends on the camera's defaults and on the viewport, and this test is not about either. Finding each edge separately keeps the expectations independent of those numbers and also works if the view is not centred on the origin.

Take an edge at 80 as an example. The dot goes to 130, so its quad runs from 129 to 131 and is out of view. The 200-wide sprite at 130 runs from 30 to 230 and straddles the edge. The present lines check exactly this on the right. With the new lines, if the negative side also ends at 80, the sprite stands at -130 and runs from -230 to -30, so it must be seen there too.

With the same edge, the pose test starts from a 200-by-2 sprite at 130, which is seen. Turned by 90 degrees, it spans only about 129 to 131 in x, so viewport 0 must no longer see it. The 2-by-200 sprite gives the opposite pair of answers: it is out of view while upright and in view once turned. Having both directions means that neither a constant true nor a constant false can pass.

Scale gets the same treatment with the dot. At 130 it is unseen. Stretched by 100 in x, it becomes 200 wide and reaches back to 30, so it is seen. Stretched by 100 in y instead, it is tall but still 2 wide, so it is unseen again. The last step also catches a check that uses one overall radius instead of the two separate extents.

The tall sprites expose a weakness in `MakeSprite`. It names the image file by width alone, so a 2-by-200 image would be written to `w2.raw`, the very file that the 2-by-2 dot was built from. If textures are shared by path, which is probably the case but would have to be checked, the tall sprite could silently get the dot's picture. Naming the file by both dimensions, such as `w2h2.raw` and `w2h200.raw`, removes the question altogether.

`MakeSprite` also needs a y coordinate, because it currently always places the sprite at y 0. I give the new parameter a default of 0, so a call that passes only width, height and x still gets a sprite on the x axis. Moving and rebuilding the transform belong together for every view check, so they become `Place`. A forgotten `RebuildTransform` would otherwise make a check read the old pose.

Rotation and scale changes do not go through `Place`, since they do not move the sprite. The pose test therefore calls `RebuildTransform` itself after each `ChangeRotation` and `ChangeScale`. The guard against an edge that was never found stays: if the dot is seen at every tried distance, `ViewEdge` returns `FarAway`, and the `ASSERT_LT` stops the test before later checks can mislead.

The check that a HUD object is still counted as seen stays as well, and it now runs for the long sprite on each side. It costs two extra calls per side. I keep the 50-unit offset and the 200-unit length, so the case on positive x asks for no less than it does today.

The script test currently sees false only from the viewport without a camera, given as an object or as index 1. An argument path that returned true whenever the viewport has a camera would go unnoticed. After moving the sprite to `FarAway`, I ask again with the viewport object, the index 0 and the string '0', and expect false from all three. The edge search already asserts that the view ends before that distance, so this rests on nothing new.

@@ -1,5 +1,6 @@
 // Sprites and tile maps in a running game: whether a viewport's camera sees
-// a sprite, saved images looked up below the game's resource folders,
+// a sprite past each side of its view, turned or scaled,
+// saved images looked up below the game's resource folders,
 // a loaded sprite's collision object taking its actor from the Game, and an
 // animation a script made lasting as long as its level.
 #include "Collision2D_CollisionActor.h"
@@ -88,6 +89,28 @@
 
     // Dereferences game_ without a check, so it is only valid between SetUp and TearDown.
     Zorvel::Game& Game() { return *game_.GetAs<Zorvel::Game>(); }
+    // A distance from the origin that lies beyond the view in every direction.
+    static constexpr float FarAway = 100000.0f;
+    // Moves the sprite and builds its transform, which is what the view checks read.
+    static void Place(Zorvel::Sprite& sprite, float x, float y)
+    {
+        sprite.MoveToXY(x, y);
+        sprite.RebuildTransform();
+    }
+    // The first distance from the origin along (x, y) where viewport 0 no longer sees the dot,
+    // found by halving; FarAway when the dot was seen at every tried distance.
+    static float ViewEdge(Zorvel::Sprite& dot, float x, float y)
+    {
+        // Invariant: the dot is seen at inside and not at outside. Sixty halvings shrink the gap
+        // to far below float precision, so the two end as neighbouring floats at the view's edge.
+        float inside = 0.0f, outside = FarAway;
+        for (int i = 0; i < 60; ++i) {
+            const float middle = (inside + outside) / 2.0f;
+            Place(dot, x * middle, y * middle);
+            (dot.IsInViewportAt(0) ? inside : outside) = middle;
+        }
+        return outside;
+    }
     // Frames of 16 ms each on the fed clock.
     void Frames(int count)
     {
@@ -101,19 +124,17 @@
     Core::String File(const std::filesystem::path& path) const { return Core::String(path.string().c_str()); }
 
     // A sprite of one frame of the whole image, its transform built.
-    Core::ObjectPtr MakeSprite(int width, int height, float x)
-    {
-        // The file is named by width alone, so two sprites of the same width share, and rewrite,
-        // one image (width 200 gives Elsewhere/w200.raw).
-        const std::filesystem::path path = root_ / "Elsewhere" / ("w" + std::to_string(width) + ".raw");
+    Core::ObjectPtr MakeSprite(int width, int height, float x, float y = 0.0f)
+    {
+        // The file is named by its size, so only sprites of the same width and height share one
+        // image (200 by 2 gives Elsewhere/w200h2.raw).
+        const std::filesystem::path path =
+            root_ / "Elsewhere" / ("w" + std::to_string(width) + "h" + std::to_string(height) + ".raw");
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // returns a value.
         EXPECT_TRUE(WriteRawImage(path.string(), width, height));
         Core::ObjectPtr sprite(new Zorvel::Sprite(File(path)));
-        sprite.GetAs<Zorvel::Sprite>()->MoveToXY(x, 0.0f);
-        // The view checks read the built transform, so every move in these tests is followed by
-        // RebuildTransform.
-        sprite.GetAs<Zorvel::Sprite>()->RebuildTransform();
+        Place(*sprite.GetAs<Zorvel::Sprite>(), x, y);
         return sprite;
     }
 
@@ -139,30 +160,65 @@
     EXPECT_FALSE(dot->IsInViewportAt(-1));
     EXPECT_FALSE(dot->IsInViewport(&camera_)) << "not a viewport";
 
-    // The first x where the dot leaves the view, found by halving.
-    float inside = 0.0f, outside = 100000.0f;
-    // Invariant: the dot is seen at inside and not at outside. Sixty halvings shrink the
-    // 100000-unit gap to far below float precision, so the two end as neighbouring floats at the
-    // view's edge.
-    for (int i = 0; i < 60; ++i) {
-        const float middle = (inside + outside) / 2.0f;
-        dot->MoveToXY(middle, 0.0f);
-        dot->RebuildTransform();
-        (dot->IsInViewportAt(0) ? inside : outside) = middle;
-    }
-    // If the dot had been seen at every tried x, outside would still be 100000 and there would be
-    // no edge to test against.
-    ASSERT_LT(outside, 100000.0f);
-    // Fifty units past the edge is clearly out of view for a 2-by-2 dot.
-    dot->MoveToXY(outside + 50.0f, 0.0f);
+    // Each side with the size of a sprite that is long in its direction.
+    const struct {
+        const char* name;
+        float x, y;
+        int width, height;
+    } sides[] = {
+        {"+x", 1.0f, 0.0f, 200, 2},
+        {"-x", -1.0f, 0.0f, 200, 2},
+        {"+y", 0.0f, 1.0f, 2, 200},
+        {"-y", 0.0f, -1.0f, 2, 200},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const float edge = ViewEdge(*dot, side.x, side.y);
+        ASSERT_LT(edge, FarAway) << "no edge to test against";
+        // Fifty units past the edge is clearly out of view for a 2-by-2 dot.
+        const float beyond = edge + 50.0f;
+        Place(*dot, side.x * beyond, side.y * beyond);
+        EXPECT_FALSE(dot->IsInViewportAt(0));
+        // A long sprite whose centre is outside but whose quad straddles the edge.
+        Core::ObjectPtr reachingHold = MakeSprite(side.width, side.height, side.x * beyond, side.y * beyond);
+        auto* reaching = reachingHold.GetAs<Zorvel::Sprite>();
+        EXPECT_TRUE(reaching->IsInViewportAt(0));
+        // Marking the sprite as a HUD object does not stop this viewport from counting it as seen.
+        reaching->SetHUDObject(true);
+        EXPECT_TRUE(reaching->IsInViewportAt(0));
+    }
+}
+
+TEST_F(SpritesInGame, ViewportSeesSpritesAsTheyAreTurnedAndScaled)
+{
+    Core::ObjectPtr dotHold = MakeSprite(2, 2, 0.0f);
+    auto* dot = dotHold.GetAs<Zorvel::Sprite>();
+    const float beyond = ViewEdge(*dot, 1.0f, 0.0f) + 50.0f;
+    ASSERT_LT(beyond, FarAway);
+
+    // A quarter turn takes the wide sprite out of the view and brings the tall one in.
+    Core::ObjectPtr wideHold = MakeSprite(200, 2, beyond);
+    Core::ObjectPtr tallHold = MakeSprite(2, 200, beyond);
+    auto* wide = wideHold.GetAs<Zorvel::Sprite>();
+    auto* tall = tallHold.GetAs<Zorvel::Sprite>();
+    EXPECT_TRUE(wide->IsInViewportAt(0));
+    EXPECT_FALSE(tall->IsInViewportAt(0));
+    for (Zorvel::Sprite* sprite : {wide, tall}) {
+        sprite->ChangeRotation(90.0f);
+        sprite->RebuildTransform();
+    }
+    EXPECT_FALSE(wide->IsInViewportAt(0));
+    EXPECT_TRUE(tall->IsInViewportAt(0));
+
+    // The dot reaches the view when stretched towards it, not when stretched along its edge.
+    Place(*dot, beyond, 0.0f);
+    EXPECT_FALSE(dot->IsInViewportAt(0));
+    dot->ChangeScale(100.0f, 1.0f);
+    dot->RebuildTransform();
+    EXPECT_TRUE(dot->IsInViewportAt(0));
+    dot->ChangeScale(1.0f, 100.0f);
     dot->RebuildTransform();
     EXPECT_FALSE(dot->IsInViewportAt(0));
-    // A wide sprite whose centre is outside but whose quad straddles the edge.
-    Core::ObjectPtr wideHold = MakeSprite(200, 2, outside + 50.0f);
-    EXPECT_TRUE(wideHold.GetAs<Zorvel::Sprite>()->IsInViewportAt(0));
-    // Marking the sprite as a HUD object does not stop this viewport from counting it as seen.
-    wideHold.GetAs<Zorvel::Sprite>()->SetHUDObject(true);
-    EXPECT_TRUE(wideHold.GetAs<Zorvel::Sprite>()->IsInViewportAt(0));
 }
 
 TEST_F(SpritesInGame, ScriptsAskByViewportObjectOrIndex)
@@ -185,6 +241,13 @@
                                "assert(sprite:IsInViewport(blind) == false) "
                                "assert(sprite:IsInViewport(0) == true and sprite:IsInViewport('0') == true) "
                                "assert(sprite:IsInViewport(1) == false)"),
+              0)
+        << lua_tostring(L, -1);
+
+    // Beyond the view, the viewport with a camera answers false to each form of the argument.
+    Place(*hold.GetAs<Zorvel::Sprite>(), FarAway, 0.0f);
+    ASSERT_EQ(luaL_dostring(L, "assert(sprite:IsInViewport(shown) == false) "
+                               "assert(sprite:IsInViewport(0) == false and sprite:IsInViewport('0') == false)"),
               0)
         << lua_tostring(L, -1);
 }
